The link tests call `send_json` but ignore its result, so a link that drops a message and still returns true, or delivers one and returns false, passes them. Please make the tests check that result. It should be false before the start, while nothing listens on the port, while the handshake is unanswered, after an established connection is lost, and after a stop. It should be true on an open connection, including after a reconnect and with several threads sending. A caller has only this result to tell a dropped message from one handed over.

`send_json` does two things: it hands a message to the connection if one is open, and it returns a bool saying whether it did so. Its header says that a message is dropped unless a connection is open, and that true means it was handed to an open connection. The present tests check only the first half, by looking at what the server received. `send_while_down_is_dropped` makes three calls and discards all three results, and the sender threads in `sends_from_many_threads_arrive_whole_and_in_order` do the same with 800 more.

The gap is easy to show with values. Suppose `send_json` returns true for `{"while_down": 1}` although it drops the object. Under the present lines the server still receives one text, `{"kept": 1}`, so the test passes. With the result checked, the `QVERIFY` around that call fails at once. The opposite error is hidden as well: a link that delivers `{"kept": 1}` but returns false satisfies the present size and text comparisons, and fails once the result must be true.

The simplest part is therefore to check the three calls that are already in `send_while_down_is_dropped`. The call before `start()` and the call made while nothing listens on the port must return false, and the call after `wait_connected()` must return true. The timing is already safe, because the server starts listening only after the second call. The checks on what arrives stay as they are, so the result and the delivery are pinned together.

That test never covers a connection that was open and then went away, which is where a stale state would show. I want a separate test for it, because `send_while_down_is_dropped` begins with a port that nothing listens on yet and its comment explains that setup. The new test sends `{"round": 1}` on an open connection and waits until it arrives. It then closes the server and expects false for `{"round": 2}`. After the server listens on the same port again, it expects true for `{"round": 3}`.

The delicate point in that test is when to make the middle call. Dropping the client while the server keeps listening would not do, since the link might reconnect before the test gets to send. Closing the server removes that race. I also wait for two losses instead of one: the first is the drop, and the second can only be an attempt refused on the closed port. By then the link has certainly been through a whole failed attempt, so the check does not depend on the order in which the link updates its state and reports the first loss.

I clear the received texts once round 1 has arrived, so that the final comparison concerns only what comes after the drop. Exactly one text must then arrive, and it must be `{"round": 3}`. If the link kept round 2 and sent it after the reconnect, that text would come first and the comparison would fail. This also keeps the test from relying on whether the server keeps its list of texts across `close()`.

Another state worth pinning is the unanswered handshake. The TCP connection exists there and a socket object probably does too, so an implementation that tests only for a socket could return true too early. `SilentWsPeer` in its `NeverAnswer` mode gives exactly this state, and `stop_is_bounded_and_reports_no_loss` already uses it. Waiting until `requests()` holds one entry proves that the link is in the middle of the handshake. The send must then return false, and the recorder must have seen no connection.

For the concurrent case I count the true results in an atomic and compare the total with `threads * per_thread`, which is 800, after the joins. Calling `QVERIFY` inside the sender lambdas is the obvious alternative, but on failure it only returns from the lambda, and Qt's test macros are meant for the test's own thread. The count must be exact: the connection is up before the first sender starts, and the test already requires all 800 messages to arrive. If a single call wrongly returned false, the total would be 799, while the present lines would notice nothing.

The stopped link fits into `stop_is_bounded_and_reports_no_loss`, right after the second `stop()`. One check there runs for every row of that test, so it covers a link that never started, one that was connected, one whose peer ignores the close, one still connecting and one in its pause. I place it after `elapsed` has been taken, so it cannot affect the time limit, and before the posted events are delivered, so the existing comparison of losses still follows it.

All of these expectations rest on the documented meaning of the result and on states that the tests can prove they have reached. I do not treat true as a promise that the peer has processed the message, because the header promises only the handover. Where arrival matters, the tests keep looking at the server's received texts. The timings come from `fast_timings()`, so the reconnect pause in the new drop test is the short one, and no fixed sleep is needed.

@@ -205,6 +205,8 @@
     void lost_server_is_retried_until_back();
     void sends_from_many_threads_arrive_whole_and_in_order();
     void send_while_down_is_dropped();
+    void send_result_follows_a_drop_and_reconnect();
+    void send_during_handshake_is_dropped();
     void stop_is_bounded_and_reports_no_loss_data();
     void stop_is_bounded_and_reports_no_loss();
     void emitted_messages_survive_stop();
@@ -390,14 +392,19 @@
     link.thread.start();
     QVERIFY(link.seen.wait_connected());
 
+    // Counts the calls that returned true. Checked after the joins, because the test macros belong
+    // on the test's own thread.
+    std::atomic<int> taken{0};
     std::vector<std::thread> senders;
     for (int t = 0; t < threads; ++t)
-        senders.emplace_back([&link, t] {
+        senders.emplace_back([&link, &taken, t] {
             for (int n = 0; n < per_thread; ++n)
-                link.thread.send_json(Json{{"t", t}, {"n", n}, {"pad", std::string(300, 'x')}});
+                taken += link.thread.send_json(
+                    Json{{"t", t}, {"n", n}, {"pad", std::string(300, 'x')}});
         });
     for (std::thread& s : senders)
         s.join();
+    QCOMPARE(taken.load(), threads * per_thread);
 
     QTRY_COMPARE_WITH_TIMEOUT(server.received_texts().size(), threads * per_thread, 10000);
     // A missing entry starts at 0, so each sender's messages must arrive as 0, 1, 2 and so on. The
@@ -417,19 +424,54 @@
     const quint16 port = free_port();
     LoopbackWsServer server;
     LinkUnderTest link(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(port)));
-    link.thread.send_json(Json{{"before_start", 1}});
+    QVERIFY(!link.thread.send_json(Json{{"before_start", 1}}));
     link.thread.start();
     QVERIFY(link.seen.wait_disconnected());
     // Nothing listens on the port yet, so the link cannot be up here, whether it is pausing or
     // trying again. Only the object sent after the connection may arrive; a queue that kept the
     // earlier two would deliver three.
-    link.thread.send_json(Json{{"while_down", 1}});
+    QVERIFY(!link.thread.send_json(Json{{"while_down", 1}}));
 
     QVERIFY(server.listen(port));
     QVERIFY(link.seen.wait_connected());
-    link.thread.send_json(Json{{"kept", 1}});
+    QVERIFY(link.thread.send_json(Json{{"kept", 1}}));
     QTRY_COMPARE_WITH_TIMEOUT(server.received_texts().size(), 1, 5000);
     QCOMPARE(server.received_texts().first(), QStringLiteral(R"({"kept": 1})"));
+}
+
+void TestLink::send_result_follows_a_drop_and_reconnect() {
+    LoopbackWsServer server;
+    QVERIFY(server.listen());
+    const quint16 port = server.port();
+    LinkUnderTest link(server.url());
+    link.thread.start();
+    QVERIFY(link.seen.wait_connected());
+    QVERIFY(link.thread.send_json(Json{{"round", 1}}));
+    QTRY_COMPARE_WITH_TIMEOUT(server.received_texts().size(), 1, 5000);
+    server.clear_received();
+
+    server.close();
+    // The second loss is an attempt refused on the closed port, so the old connection is long
+    // gone and no new one can open before the server listens again.
+    QVERIFY(link.seen.wait_disconnected(2));
+    QVERIFY(!link.thread.send_json(Json{{"round", 2}}));
+
+    QVERIFY(server.listen(port));
+    QVERIFY(link.seen.wait_connected(2));
+    QVERIFY(link.thread.send_json(Json{{"round", 3}}));
+    QTRY_COMPARE_WITH_TIMEOUT(server.received_texts().size(), 1, 5000);
+    QCOMPARE(server.received_texts().first(), QStringLiteral(R"({"round": 3})"));
+}
+
+void TestLink::send_during_handshake_is_dropped() {
+    SilentWsPeer quiet(SilentWsPeer::Mode::NeverAnswer);
+    QVERIFY(quiet.listen());
+    LinkUnderTest link(quiet.url());
+    link.thread.start();
+    // The request has arrived and gets no answer, so the link is held in the handshake.
+    QTRY_COMPARE_WITH_TIMEOUT(quiet.requests().size(), 1, 5000);
+    QVERIFY(!link.thread.send_json(Json{{"early", 1}}));
+    QCOMPARE(link.seen.connected, 0);
 }
 
 enum class StopWhen { NeverStarted, Connected, CloseIgnored, ConnectingToBlackHole, Pausing };
@@ -497,6 +539,8 @@
     QVERIFY2(elapsed < timings.connect_timeout_ms, qPrintable(QString::number(elapsed)));
     QVERIFY(!link.thread.isRunning());
     link.thread.stop(); // a second stop is harmless
+    // Whatever state the link was stopped in, it takes no more messages.
+    QVERIFY(!link.thread.send_json(Json{{"after_stop", 1}}));
 
     QCoreApplication::sendPostedEvents();
     QCOMPARE(link.seen.disconnected, disconnects_before_stop);
